After a DjVu conversion, the caller's context still has its source path pointing at the name of the temporary TIFF, although the selection has already destroyed that name and deleted the file. The file is also deleted before the engine that was reading it is destroyed. In addition, rendering starts even when no temporary file could be created. The context should have its own source path back on every return, the TIFF should outlive the engine, and a temporary file that cannot be created should end the conversion with the raster error before any rendering.

For a DjVu source the selection renders a TIFF and then assigns `tiff.path` to `context->SourcePath`. That array is a member of the local `TemporaryTiff`, so it exists only until the function returns. The context is not local: it comes in as a pointer and belongs to the caller. Nothing in `~TemporaryTiff` puts the old pointer back, because the destructor only deletes the file. After a DjVu conversion the caller therefore holds a context whose `SourcePath` points into a dead stack frame.

The entry builds the context itself and passes its address, so the record outlives the call. Whether the entry reads `SourcePath` again afterwards still has to be checked, but a function should not leave such a pointer behind in a record it was lent. Any later read for a message or a second pass would be undefined behaviour, and it would appear for DjVu sources alone, which makes it hard to trace.

The second weakness is the order of destruction. `tiff` is declared after `engine`, and locals are destroyed in reverse order, so the TIFF goes first. The file is deleted and its path array ends while the engine still exists. `EngineDeleter` then calls `ReleaseCallbacks` and the engine's destructor. An engine that kept the path pointer or the open file until its destructor would be working with something already gone. The present comment only promises that `tiff` outlives `Convert`, which is weaker than what an engine can reasonably expect of its source.

The third weakness is that the result of `MakeTempFileName` is dropped. It returns 0 when the folder is null or empty, when the name does not fit, or when the file cannot be created. The code goes on to `RenderDjvuToTiff` regardless, with whatever is in `tiff.path`. The renderer probably fails on an empty target path and the caller then gets `QUIR_E_RASTER`, but that depends on the renderer noticing a failure that this function already knew about.

All three concern one object, so I let `TemporaryTiff` own the whole arrangement: the file, its name and its place in the context. It takes the context in its constructor, creates the file in `Create`, and in `ReplaceSource` remembers the caller's pointer before switching `SourcePath` to its own array. Its destructor restores the pointer first and deletes the file second, so the context never names a deleted file. I delete the copy operations, since a copy would restore and delete twice.

The obvious alternative is to save the old pointer in a local and write it back before returning. The function has several exits after the switch, the failure of `SetCallbacks` being the first, and each would need the same line. A later exit could easily miss it. The file already relies on destructors for cleanup on every return, so restoring the path the same way fits it. Copying the whole context for the engine would also avoid the problem, but it would hide from the caller any other field that an engine sets, which is a wider change than this needs.

For the order, I declare `tiff` just before `engine`. At that point it holds no file and has not touched the context, so the factory still receives the original path, and a source without an engine returns `QUIR_E_SOURCE` with nothing to undo. On return the engine goes first, while its source path and file are still valid, and then `tiff` cleans up. For other kinds of source `m_sourcePath` stays null and `m_path` stays empty, so the destructor does nothing.

Take a context with `SourcePath` set to `/books/a.djvu` and `WorkingFolder` set to `/work`, and suppose the temporary file becomes `/work/k3Tz9Q`. Under the present lines `SourcePath` points at the array with that name from the switch onwards, and still does after the return, when both the array and the file are gone. Under the new lines the engine sees `/work/k3Tz9Q` from the switch until it is destroyed, and after the return `SourcePath` is the caller's original pointer to `/books/a.djvu`. The same holds if `SetCallbacks` fails after the switch.

Now take the same source with a null `WorkingFolder` and a null `builder`. The folder is null, `MakeTempFileName` returns 0, and the present code still calls the renderer. With the new condition `Create` returns false, the renderer is not called, and the result is `QUIR_E_RASTER`, 16913. I keep that code because it is what a failed rendering already gives, so a caller has no new result to handle.

Two details need care. `Create` clears the first unit of `m_path` on failure, so the destructor cannot try to delete a name that was never handed out as ours. The call to `SetPhases` stays ahead of the check, so the estimator receives the same phases, 10 and 30, even when the file cannot be created. The comments that describe the cleanup order and the reach of the TIFF path have to follow the new behaviour.

A test should run a small DjVu source through a replaced engine factory and compare `SourcePath` by pointer after the return, once for a successful conversion and once for an engine whose `Convert` fails. The fake engine can check in its destructor that the file named by `SourcePath` still exists, and the test can check after the return that it is gone. A further case without any folder should expect 16913 and an unchanged `SourcePath`.

@@ -1,9 +1,9 @@
 /*
  * Runs one conversion with the engine that fits the source's extension. The engine is made first,
- * a DjVu source is then rendered to a temporary TIFF that replaces the context's source path, and
- * the callbacks, builder, estimator and options are attached before Convert runs. Book information
- * is written only after a successful conversion. Engine and temporary file are cleaned up by their
- * owners on every return.
+ * a DjVu source is then rendered to a temporary TIFF that replaces the context's source path until
+ * the return, and the callbacks, builder, estimator and options are attached before Convert runs.
+ * Book information is written only after a successful conversion. On every return the engine is
+ * destroyed first; then a replaced source path is put back and the temporary file is removed.
  */
 #include "core/EngineSelection.h"
 
@@ -32,15 +32,47 @@
     }
 };
 
-// The temporary TIFF of a DjVu source; removed with the selection.
-struct TemporaryTiff {
-    // Starts empty, so the destructor deletes nothing for other kinds of source.
-    char16_t path[kCorePathUnits] = {};
+// The temporary TIFF of a DjVu source and its place in the context. The context belongs to the
+// caller and outlives this object, so the destructor puts the caller's source path back before it
+// removes the file.
+class TemporaryTiff {
+public:
+    explicit TemporaryTiff(ConvertContext* context) : m_context(context) {}
     ~TemporaryTiff()
     {
-        if (path[0] != 0)
-            DeleteFileSafe(path);
+        if (m_sourcePath != nullptr)
+            m_context->SourcePath = m_sourcePath;
+        if (m_path[0] != 0)
+            DeleteFileSafe(m_path);
     }
+    TemporaryTiff(const TemporaryTiff&) = delete;
+    TemporaryTiff& operator=(const TemporaryTiff&) = delete;
+
+    // Makes the empty file in the folder; false without a folder or when it cannot be made.
+    bool Create(const char16_t* folder)
+    {
+        if (MakeTempFileName(kCorePathUnits, m_path, folder, u"") > 0)
+            return true;
+        // No file is owned, so the destructor must not find a name.
+        m_path[0] = 0;
+        return false;
+    }
+
+    // The TIFF is the context's source from here until the destructor runs.
+    void ReplaceSource()
+    {
+        m_sourcePath = m_context->SourcePath;
+        m_context->SourcePath = m_path;
+    }
+
+    const char16_t* GetPath() const { return m_path; }
+
+private:
+    ConvertContext* m_context;
+    // The caller's path; null while the context still holds it.
+    const char16_t* m_sourcePath = nullptr;
+    // Starts empty, so the destructor deletes nothing for other kinds of source.
+    char16_t m_path[kCorePathUnits] = {};
 };
 
 }  // namespace
@@ -60,6 +92,8 @@
         CopyBounded(options->SourcePathCopy, std::size(options->SourcePathCopy),
                     std::u16string_view(context->SourcePath, length));
     }
+    // Declared before the engine, so that the engine is destroyed while its source still exists.
+    TemporaryTiff tiff(context);
     // The factory receives the original path, since SourcePath may be switched to the TIFF further
     // down.
     std::unique_ptr<CQUIREngine, EngineDeleter> engine(
@@ -67,21 +101,22 @@
     if (!engine)
         return QUIR_E_SOURCE;
 
-    TemporaryTiff tiff;
     if (kind == EngineKind::Djvu) {
         const char16_t* folder = context->WorkingFolder;
         // The context's folder comes first; the builder's is the fallback.
         if (folder == nullptr && builder != nullptr)
             folder = builder->GetWorkingFolder().c_str();
-        MakeTempFileName(kCorePathUnits, tiff.path, folder, u"");
         const float phases[] = {10.0f, 30.0f};
         if (estimator != nullptr)
             estimator->SetPhases(2, phases);
-        if (!RenderDjvuToTiff(context->SourcePath, tiff.path, context, estimator))
+        // Without a file to render into, the renderer is not started.
+        if (!tiff.Create(folder))
             return QUIR_E_RASTER;
-        // From here the engine and the extension tests below see the TIFF, so tiff must outlive
-        // Convert.
-        context->SourcePath = tiff.path;
+        if (!RenderDjvuToTiff(context->SourcePath, tiff.GetPath(), context, estimator))
+            return QUIR_E_RASTER;
+        // From here the engine and the extension tests below see the TIFF; the caller gets the
+        // original path back on return.
+        tiff.ReplaceSource();
     }
 
     int32_t result = engine->SetCallbacks(context->MessageCallback, context->EventCallback, context->UserValue1,
